The real-time automation test repeats the same bookkeeping in several spots. In the playing loop, a parameter change and a block are each counted by opening an allocation check and a lock check by hand and then handing both to `Costs`. The two sample rates are each prepared with the same pair of calls, and the three runs of `play` pass the same three result objects. A counted section is easy to write slightly wrong, and then it measures the wrong thing. State each of these steps once, while the test measures, plays and expects exactly what it does today.

The playing loop has two counted sections, one around `setValueNotifyingHost` and one around `processBlock`. Each declares a `ScopedAllocationCheck` and a `ScopedLockCheck`, makes the call under test, and passes both checks to `Costs::add`. Four lines thus surround or make one interesting call, and they appear twice with only the call and the receiving `Costs` differing. Nothing ties the checks to the `add` that reads them except their order in the scope.

That order matters, because both checks count from the moment they are constructed. If a check is declared too early, setup work is charged to the code under test, and if the call slips above a check, the cost is missed and the zero expectations pass for the wrong reason. The block section already depends on this: `buffer.clear()` stands before the checks so that it is not counted. I want the extent of a measurement to be visible as the body of one call.

So `Costs` gets a `measure` member that takes a function, opens the two checks, runs the function and adds the counts. It replaces `add`, since the two sections in the loop are probably its only callers, the type being local to this test file. Keeping `add` next to `measure` would leave two ways to record the same thing, one of which still allows the ordering mistake.

The parameter is a template type rather than a `std::function`. A `std::function` may allocate when it is built from a lambda, and although that would happen before the checks open, it has no place on a thread that stands for the host's audio thread. A lambda passed by forwarding reference is called directly and needs no heap. Inside `measure` the checks are constructed in the same order as before, allocation check first, and the counts are still read while both scopes are active.

Take one parameter change in which JUCE takes one listener lock and nothing allocates. Today `add` raises `locks` by 1 and `count` by 1 and adds 0 to `allocations` and `systemCalls`. With `measure` the lambda makes the same `setValueNotifyingHost (value)` call between the same two constructions and the same reads, so the increments are again 1, 1, 0 and 0. A block that allocates once and frees once adds 2 to `allocations` either way, because allocations and deallocations are still summed.

The value for a parameter change is drawn before the measurement begins and stays outside the lambda, so the random generator is consumed in the same order and the same parameters receive the same values. `buffer.clear()` likewise stays ahead of `blocks.measure`. The extra braces around the block section existed to end the checks' lifetime before `++blocksDone`, and since the checks now live inside `measure`, those braces can go.

The second repetition is the preparation. `setRateAndBufferSizeDetails` and `prepareToPlay` are called together with 48000.0 and `blockSize` at the start, and again with 44100.0 and `blockSize` when the host changes the rate. The two calls must agree on both numbers, so a small `prepareAt` in the fixture takes the rate once and supplies `blockSize` itself. I leave `releaseResources()` out of it, because only the rate change releases first, and folding it in would add a call before the first preparation. `prepareAt (44100.0)` still runs on the audio thread, after the release and before the last run.

The third repetition is the argument list. Every run passes `automation`, `blocks` and `blocksDone` to `play`, so what actually differs between runs, the number of blocks and the seed, is buried. I make those three members of the fixture, and the calls become `play (blocksPerRate / 2, 1)`, `play (blocksPerRate / 2, 3)` and `play (blocksPerRate, 2)`. With `blocksPerRate` at 300 that is 150, 150 and 300 blocks, and `blocksDone` ends at 600 as it does now. Returning a `Costs` from each run would be another option, but the results would then have to be summed afterwards, and `blocksDone` must be shared during a run anyway.

Moving these objects into the fixture does not change who touches them. GoogleTest constructs a fresh fixture for each test, so the counts start at zero as the locals do. The audio thread writes `automation` and `blocks`, and the expectations still have to read them only after that thread is joined, which I leave alone. `blocksDone` remains a `std::atomic<int>` because the message thread probably polls it while the audio thread plays. `finished` and `learning` stay local, since they coordinate this one test and `play` has no use for them.

No new test is needed, because the existing expectations are what pin this down: zero allocations, locks and system calls for blocks, and a lock bound for automation that scales with `automation.count`. That bound is why `measure` must raise `count` exactly once per call. The expectations use the same names as before, so they now resolve to the members without any change to their text.

@@ -39,11 +39,16 @@
 {
     std::size_t allocations = 0, locks = 0, systemCalls = 0, count = 0;
 
-    void add (const ScopedAllocationCheck& a, const ScopedLockCheck& l)
-    {
-        allocations += a.allocations() + a.deallocations();
-        locks += l.locks();
-        systemCalls += l.systemCalls();
+    /** Runs a function and adds what it cost the calling thread. */
+    template <typename Function>
+    void measure (Function&& function)
+    {
+        const ScopedAllocationCheck allocationCheck;
+        const ScopedLockCheck lockCheck;
+        function();
+        allocations += allocationCheck.allocations() + allocationCheck.deallocations();
+        locks += lockCheck.locks();
+        systemCalls += lockCheck.systemCalls();
         ++count;
     }
 };
@@ -65,7 +70,7 @@
 
     /** Blocks with notes, controllers (learnt ones among them) and program changes, each
         block preceded by automation, as a host's audio thread delivers them. */
-    void play (int numBlocks, int seed, Costs& automation, Costs& blocks, std::atomic<int>& blocksDone)
+    void play (int numBlocks, int seed)
     {
         juce::Random random (seed);
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -89,19 +94,13 @@
             {
                 auto* parameter = targets[random.nextInt (targets.size())];
                 const auto value = random.nextFloat();
-                const ScopedAllocationCheck allocations;
-                const ScopedLockCheck locks;
-                parameter->setValueNotifyingHost (value);
-                automation.add (allocations, locks);
+                automation.measure ([&]
+                                    { parameter->setValueNotifyingHost (value); });
             }
 
-            {
-                buffer.clear();
-                const ScopedAllocationCheck allocations;
-                const ScopedLockCheck locks;
-                processor->processBlock (buffer, midi);
-                blocks.add (allocations, locks);
-            }
+            buffer.clear();
+            blocks.measure ([&]
+                            { processor->processBlock (buffer, midi); });
 
             ++blocksDone;
 
@@ -110,7 +109,18 @@
         }
     }
 
+    /** Prepares the processor as a host does, for blocks of blockSize at this rate. */
+    void prepareAt (double sampleRate)
+    {
+        processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor->prepareToPlay (sampleRate, blockSize);
+    }
+
     static constexpr int blockSize = 256;
+
+    // Written by play on the audio thread; the costs are read once that thread is joined.
+    Costs automation, blocks;
+    std::atomic<int> blocksDone { 0 };
 };
 } // namespace
 
@@ -123,8 +133,7 @@
     ASSERT_GE (juceLocks, 1u); // the counter sees JUCE's listener lock
 
     createProcessor();
-    processor->setRateAndBufferSizeDetails (48000.0, blockSize);
-    processor->prepareToPlay (48000.0, blockSize);
+    prepareAt (48000.0);
     auto& editorOnScreen = open();
 
     auto& store = processor->getMidiCCManager();
@@ -133,8 +142,6 @@
     store.setFocussedParam (Constants::StateNodes::KeyboardHold.toString());
     store.createMapping (21);
 
-    Costs automation, blocks;
-    std::atomic<int> blocksDone { 0 };
     std::atomic<bool> finished { false };
     constexpr int blocksPerRate = 300;
 
@@ -144,18 +151,17 @@
                        {
                            // Half the first run, then the rest once learning is on, however
                            // late a busy machine lets the message thread switch it on.
-                           play (blocksPerRate / 2, 1, automation, blocks, blocksDone);
+                           play (blocksPerRate / 2, 1);
 
                            while (! learning.load())
                                std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-                           play (blocksPerRate / 2, 3, automation, blocks, blocksDone);
+                           play (blocksPerRate / 2, 3);
 
                            // The host changes the sample rate between two runs.
                            processor->releaseResources();
-                           processor->setRateAndBufferSizeDetails (44100.0, blockSize);
-                           processor->prepareToPlay (44100.0, blockSize);
-                           play (blocksPerRate, 2, automation, blocks, blocksDone);
+                           prepareAt (44100.0);
+                           play (blocksPerRate, 2);
                            finished = true; });
 
     // Learning is switched on from the editor's side half-way through the first run.
